When a terminal server's host name has several addresses and the first one never answers, the panel spends the whole connection bound on it and gives up, even if the next address would connect at once. A silent address should leave time for the others, within the same overall bound. When none connects, the error should report the failure that says most about the host, and list the addresses tried with what each one said. Time lost on silent addresses or on the name lookup should not lengthen the watch on a fresh connection. Hosts with one address keep their present error messages.

`NetSession::Connect` walks the resolver's list in order and passes `MillisLeft(deadline)` to `netsock::Connect` for each address, so the first address may use everything that is left. When it does, the loop sees `TimedOutError()` and breaks, with a comment saying that the bound is spent. That comment is accurate, and it is also the problem: the remaining entries of the list are never tried.

This matters for a terminal server with both an IPv6 and an IPv4 address, where one of them goes to a network that drops packets. A refusal or an unreachable network fails quickly, and the loop moves on. Silence is the one failure that hides all the addresses behind it. The operator then reads that the host is down or firewalled, although another address of the same name may be working.

Take a host with two addresses, the first silent and the second accepting, and 2000 ms left of `kWriteBound`. Today the first `netsock::Connect` gets 2000 ms, returns the timeout, and the operation fails. With shares, the first gets 2000 / 2 = 1000 ms. The second then gets about 1000 ms divided by one, which is all that remains, and it connects. The overall deadline does not move.

The obvious alternative is to start all the addresses in parallel and keep whichever answers first. I reject it because a terminal server serves one client per port. If both addresses lead to the same box, the losing connection could occupy the serial port for a moment and the winner could be turned away as a second client. Trying one address at a time avoids that race.

A fixed limit per address would be simpler than a share, but it would be wrong at both ends. With one address it would cut the time that address gets today, and with many addresses the limits could add up to more than the bound. Dividing what is left by the number of addresses still to try handles both. A single address gets everything, as now, and one that fails quickly passes its unused time on to the later ones.

Shares have a cost of their own. A first address that is merely slow, for instance because its first packet was lost, may need longer than half the bound, and today it would get it. So after the first pass I go back once to the addresses that timed out, if any time is left. With a silent first address and a second that refuses at once, about 1000 ms remain and the first gets them. I stop after that second pass, so an address that somehow times out early cannot make the code spin, and a lone address is not retried.

The next question is which error to report when nothing connects. The present loop keeps the last one. If the first address refuses and the second is unreachable, the operator is told that the host cannot be reached, although it has just answered with a refusal. I rank the failures instead: a refusal or a dropped connection comes first, then a denial by the system, then silence, then an unreachable network, and anything else last. Between equals the later one wins, which matches the present loop where every address fails in the same way.

This changes the `LinkError` kind in some mixed cases. One address that refuses and another that is silent are reported today as `TimedOut`. Under the ranking the refusal is reported, and `KindOf` turns it into `NoSuchDevice`. I think that is right, because the remedy for a refusal tells the operator to check the port and the server, and the refusal is the only definite answer the host gave.

One failure cannot describe several addresses, so the message also lists each address in numeric form with the system's words for its error. The list goes after the present text and appears only when there is more than one address. For a single address `Tried` returns an empty string, and the two messages read as they do now. `getnameinfo` with `NI_NUMERICHOST` does the formatting without asking a name server, so building the report cannot block.

There is a consequence in `Take` that would be easy to miss. It notes `start` before calling `Connect` and then settles for `kSettle` plus twice the time elapsed since, capped at the deadline. If 1000 ms go to a silent address, twice that is already more than the time left. `Settle` would then watch a healthy connection until the deadline, and the first byte would go out about 2 s after the operation began instead of about 1.1 s.

The watch is there to catch a server that turns us away, so its length should follow the round trip of the connection that was made. Each attempt therefore records when it began, and the settle time is computed from the successful one. `Connect` knows which attempt that is, so the negotiation and the settling move there, in the same order as before, and `Take` only asks for a connection. The time taken by the name lookup drops out of the calculation too, which is sensible because it says nothing about the path to the server.

The RFC 2217 negotiation still runs against the original deadline. After a silent first address it has roughly half the bound, where today it would not be reached at all. The time it takes still counts towards the settle time, as it does at present. Since `Negotiate` and `Settle` report their own failures by throwing, nothing in `Take` has to handle a connection that is only partly ready.

Socket ownership needs care while the attempts are separate from the session. A failed attempt closes its own socket before the next begins, so at most one is open at any time. The successful one is handed to `fd_` straight away, before anything that can fail the operation, so `Drop` owns it from then on. The small receive buffer is still set before connecting.

A test should pin down that a name whose first address is silent and whose second accepts connects within `kWriteBound`, and that the settle time does not run on to the deadline. That needs control over the resolver's list, which probably means a host entry on the test machine. Easier to check everywhere is that a refused numeric address still gives `NoSuchDevice` with the present wording and no list of addresses. With a name that has two refusing addresses, the message should contain both of them.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/net_socket.h"
 
@@ -55,6 +56,25 @@
             break;
     }
     return LinkError::Kind::Other;
+}
+
+// How much a failed connection says about the host: a refusal is an answer, silence is none,
+// and an unreachable network may be this computer's own lack of one.
+int Weight(int err) {
+    switch (netsock::Classify(err)) {
+        case Failure::Refused:
+        case Failure::Dropped:
+            return 4;
+        case Failure::Denied:
+            return 3;
+        case Failure::TimedOut:
+            return 2;
+        case Failure::Unreachable:
+            return 1;
+        case Failure::Other:
+            break;
+    }
+    return 0;
 }
 
 // What the operator can do about a failure, in the network's terms: never a cable, never the
@@ -156,6 +176,14 @@
     return lookup;
 }
 
+// One of a host's addresses as numbers; asks no name server.
+std::string Numeric(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text,
+                                 sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string("an unknown address");
+}
+
 // The lookup's failure in the system's words, and the error code to report with it (0 when the
 // words are the resolver's own).
 std::pair<std::string, int> LookupFailure(int rc, int err) {
@@ -166,6 +194,79 @@
     if (rc == EAI_SYSTEM) return {std::strerror(err), err};
     return {::gai_strerror(rc), 0};
 #endif
+}
+
+// One of the host's addresses, and how the last try at it went.
+struct Attempt {
+    const addrinfo* address = nullptr;
+    Clock::time_point began{};
+    netsock::Socket fd = netsock::kNone;  // set once connected
+    int err = 0;
+
+    bool Try(int millis) {
+        began = Clock::now();
+        fd = netsock::Open(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (fd == netsock::kNone) {
+            err = netsock::LastError();
+            return false;
+        }
+        // The instrument answers nothing: a small receive buffer bounds what an unruly server
+        // can park in the kernel for us.
+        netsock::SetOption(fd, SOL_SOCKET, SO_RCVBUF, 16 * 1024);
+        err = netsock::Connect(fd, address->ai_addr, address->ai_addrlen, millis);
+        if (err == 0) return true;
+        netsock::Close(fd);
+        fd = netsock::kNone;
+        return false;
+    }
+};
+
+// Tries each address in turn, with an equal share of the time left for each one still to try.
+const Attempt* TryEach(const std::vector<Attempt*>& round, Clock::time_point deadline) {
+    for (size_t i = 0; i < round.size(); ++i) {
+        const int share = MillisLeft(deadline) / static_cast<int>(round.size() - i);
+        if (round[i]->Try(share)) return round[i];
+    }
+    return nullptr;
+}
+
+// The attempt that connected, or nullptr. One address at a time: a terminal server serves one
+// client per port, and a second connection beside the first could take the port from it.
+const Attempt* ConnectAny(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+    std::vector<Attempt*> round;
+    for (Attempt& attempt : attempts) round.push_back(&attempt);
+    if (const Attempt* made = TryEach(round, deadline)) return made;
+    if (attempts.size() < 2) return nullptr;
+    // The others failed early: a silent address may only be slow, and gets what is left.
+    round.clear();
+    for (Attempt& attempt : attempts) {
+        if (attempt.err == netsock::TimedOutError()) round.push_back(&attempt);
+    }
+    return MillisLeft(deadline) > 0 ? TryEach(round, deadline) : nullptr;
+}
+
+// The error that says most about the host; the later one of equals.
+int MostTelling(const std::vector<Attempt>& attempts) {
+    int err = 0;
+    int most = 0;
+    for (const Attempt& attempt : attempts) {
+        const int weight = Weight(attempt.err);
+        if (weight < most) continue;
+        most = weight;
+        err = attempt.err;
+    }
+    return err;
+}
+
+// What each address said, for a host that has several; otherwise nothing.
+std::string Tried(const std::vector<Attempt>& attempts) {
+    std::string list;
+    if (attempts.size() < 2) return list;
+    for (const Attempt& attempt : attempts) {
+        list += (list.empty() ? "; tried " : ", ") + Numeric(*attempt.address) + " (" +
+                netsock::Text(attempt.err) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -247,12 +348,7 @@
         if (heard == Heard::Flood) FailHeard(heard);
         if (heard != Heard::Quiet) Drop();
     }
-    if (fd_ == netsock::kNone) {
-        const auto start = Clock::now();
-        Connect(deadline);
-        if (address_.protocol == NetAddress::Protocol::Rfc2217) Negotiate(deadline);
-        Settle(std::min(deadline, Clock::now() + kSettle + 2 * (Clock::now() - start)));
-    }
+    if (fd_ == netsock::kNone) Connect(deadline);
     holder_ = holder;
     pacing_ = pacing;
 }
@@ -291,42 +387,39 @@
                  " cannot be found: check its spelling, or give the terminal server's address "
                  "as numbers.");
     }
-    int last_err = 0;
+    std::vector<Attempt> attempts;
     for (const addrinfo* a = lookup->result; a != nullptr; a = a->ai_next) {
-        const netsock::Socket fd = netsock::Open(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd == netsock::kNone) {
-            last_err = netsock::LastError();
-            continue;
-        }
-        // The instrument answers nothing: a small receive buffer bounds what an unruly server
-        // can park in the kernel for us.
-        netsock::SetOption(fd, SOL_SOCKET, SO_RCVBUF, 16 * 1024);
-        const int err = netsock::Connect(fd, a->ai_addr, a->ai_addrlen, MillisLeft(deadline));
-        if (err == 0) {
-            // One byte is one segment: a command must not wait for company. The session idles
-            // between operations: a path that has vanished shows within seconds.
-            netsock::WatchConnection(fd);
-            fd_ = fd;
-            ++connections_;
-            proven_ = false;
-            carried_ = false;
-            allowance_ = kFloodBurst;
-            allowance_at_ = Clock::now();
-            pacer_.Reset();
-            telnet_ = TelnetClient();
-            said_.clear();
-            out_.clear();
-            return;
-        }
-        netsock::Close(fd);
-        last_err = err;
-        if (err == netsock::TimedOutError()) break;  // the bound is spent
-    }
-    if (last_err == netsock::TimedOutError()) {
-        Fail("connecting: no answer within 2 s (host down, or a firewall drops the connection)",
-             LinkError::Kind::TimedOut, last_err, Remedies{address_}.Silent());
-    }
-    FailErrno("connecting: ", last_err);
+        attempts.emplace_back().address = a;
+    }
+    if (const Attempt* made = ConnectAny(attempts, deadline)) {
+        fd_ = made->fd;
+        // One byte is one segment: a command must not wait for company. The session idles
+        // between operations: a path that has vanished shows within seconds.
+        netsock::WatchConnection(fd_);
+        ++connections_;
+        proven_ = false;
+        carried_ = false;
+        allowance_ = kFloodBurst;
+        allowance_at_ = Clock::now();
+        pacer_.Reset();
+        telnet_ = TelnetClient();
+        said_.clear();
+        out_.clear();
+        if (address_.protocol == NetAddress::Protocol::Rfc2217) Negotiate(deadline);
+        // Only the time of the connection that was made counts: a name server or a silent
+        // address before it says nothing about how far away this server is.
+        const auto now = Clock::now();
+        Settle(std::min(deadline, now + kSettle + 2 * (now - made->began)));
+        return;
+    }
+    const int err = MostTelling(attempts);
+    if (err == netsock::TimedOutError()) {
+        Fail("connecting: no answer within 2 s (host down, or a firewall drops the connection)" +
+                 Tried(attempts),
+             LinkError::Kind::TimedOut, err, Remedies{address_}.Silent());
+    }
+    Fail("connecting: " + Describe(err) + Tried(attempts), KindOf(err), err,
+         Remedies{address_}.Errno(err));
 }
 
 void NetSession::Negotiate(Clock::time_point deadline) {
